When an export goes to a folder that does not exist yet, a failure is handled badly in two ways. If the folder cannot be created, the reason is dropped, and the user gets whatever error the later write into the missing folder produces. If the folder is created but the export still fails, the new folder stays behind, empty.

An export that cannot create a folder should stop there and say which folder it was and why. A failed export should also remove the empty folders it created, but leave existing ones alone. Successful exports should behave as before.

After rendering, `write_picture` checks whether `path` has a parent path. If it does, the function calls `std::filesystem::create_directories` with a local `std::error_code ec`. That `ec` goes out of scope at the closing brace and nobody reads it. Control then reaches `io::replace_file(path, *bytes)`, whatever happened to the folder. This one block causes both problems: it ignores a failure, and it keeps no record of what it created.

Take the target `ro/plan/a.png`, where `ro` exists but is not writable and `plan` is missing. Today `create_directories` sets `ec` to a permission error, which is discarded. `io::replace_file` puts its temporary file in the target's folder, so it then fails because `ro/plan` is not there. The user most likely reads the system's text for a missing file or directory, although the cause is a missing permission. With the new code, `write_picture` returns before it calls `io::replace_file`, and the text is `Ordner „ro/plan“ lässt sich nicht anlegen: ` followed by the system's message for the permission error.

The second example is `neu/` followed by a file name longer than the file system allows, with `neu` missing. Today `create_directories` makes `neu`, the replace fails, and `neu` stays behind as an empty folder. `io::replace_file` promises to remove its temporary file and leave the target unchanged on failure, but it cannot know that the folder was created just for this call. With the new code the returned error is still the one from `io::replace_file`, but `neu` is gone afterwards.

Reading `ec` after `create_directories` would be the smallest change, and it would fix the first problem. It would not fix the second, because the function's `bool` result does not say which levels of the path were new. For `a/b/c` it may have created one folder or three. It can also create `a` and then fail on `b`, so a failure can leave folders behind too. I therefore create the levels one at a time and remember each one for which `std::filesystem::create_directory` returns true.

Another option is to list the missing levels first and then call `create_directories`. That leaves a gap in which another program can create one of those folders, and we would later treat it as ours. The result of `create_directory` closes that gap, because it is true only if this very call made the folder. If the folder has appeared in the meantime, the call returns false without an error and the loop goes on without recording it.

The record belongs in a small local class, `NewFolders`, whose destructor removes what it recorded unless `keep()` has been called. `write_picture` has two failing exits once folders may exist: the failed `make` and the failed replace. With a destructor, neither needs its own cleanup code, and a level created before a later one fails is covered in the same way. Removal goes from the deepest folder to the outermost, since a parent is only empty once its child is gone. I use `std::filesystem::remove` and not `remove_all`: it refuses a folder that is not empty, so anything another program has put there in the meantime survives.

The common case is a target whose folder already exists. `make` asks `is_directory` for the whole folder first and returns at once if it is there. This also prevents a new kind of failure, because an existing target folder never depends on whether its ancestors can be inspected one by one. For a missing folder, the walk starts at `root_path()` and goes through `relative_path()`, so it never tries to create a drive or a network root. Relative targets have an empty root path and simply start at their first component.

A regular file in the place of a needed folder fails `is_directory`, and `create_directory` then reports an error. The message names that exact level, which helps when only one component of a long path is wrong. I build the name from `u8string()`, so the conversion does not depend on the platform's narrow encoding. The wording is German, like the other messages in this program.

The order of the steps stays as it is. Rendering and the cancel check still come before the folders, so a cancelled export that returns there has not created any. Calling `make` before rendering would report a bad folder sooner, but then every rendering error would touch the disk first. On success `keep()` clears the record and the folders stay, as they do today.

No caller has to change. The picture job stores the result of `write_picture`, and the command-line conversion goes through `export_picture`. Both receive the same `std::expected<void, std::string>` as before, only with a more useful text when a folder cannot be created. The one new include is `<system_error>`, because the helper uses `std::error_code` directly. The introductory comment should also mention the folders, since creating and removing them is now part of the writing stage.

Tests should pin down the folders as well as the error. A target below a regular file must fail with a text that contains that file's path. A target in a new two-level folder with an overlong file name must fail and leave neither level behind. The same failure in a folder that existed beforehand must leave that folder in place, even if it is empty. Finally, a successful export into a missing two-level folder must leave both the folders and the file.

@@ -3,12 +3,14 @@
  * it into a ui::Picture, which needs the text system; writing renders that picture to bytes and
  * replaces the target, which needs neither document nor fonts. export_picture checks its input and
  * runs both in turn, while a caller with its own thread can hand the recorded picture and options
- * to write_picture.
+ * to write_picture. Writing also makes the folders missing above the target, and takes them away
+ * again when the file cannot be written.
  */
 #include "app/picture_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "canvas/map_paint.h"
 #include "io/file_access.h"
@@ -17,6 +19,51 @@
 #include "ui/painter.h"
 
 namespace app {
+
+namespace {
+
+// The folders one export makes for its target. Unless keep() is called they are removed again at
+// the end, so a failed export leaves no empty folders behind. Folders that were there before are
+// never recorded and never touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Deepest first. remove() refuses a folder that is not empty, so whatever another program
+        // has put there meanwhile stays.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and everything missing above it, or says which folder cannot be made and why.
+    [[nodiscard]] std::expected<void, std::string> make(const std::filesystem::path& folder) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return {};
+        // One level at a time: create_directory tells for each whether it was made by this call.
+        std::filesystem::path part = folder.root_path();
+        for (const std::filesystem::path& name : folder.relative_path()) {
+            part /= name;
+            if (std::filesystem::is_directory(part, ec)) continue;
+            if (std::filesystem::create_directory(part, ec)) {
+                made_.push_back(part);
+            } else if (ec) {
+                const std::u8string shown = part.u8string();
+                return std::unexpected("Ordner „" + std::string(shown.begin(), shown.end()) + "“ lässt sich nicht anlegen: " + ec.message());
+            }
+        }
+        return {};
+    }
+
+    // The export succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+}  // namespace
 
 std::optional<ui::PictureFormat> picture_format_of(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -71,12 +118,15 @@
     // Catches a cancel that came too late for the renderer to notice; past this point a cancel no
     // longer stops the write.
     if (progress && progress->cancel.load()) return std::unexpected(std::string(ui::kPictureCancelled));
+    NewFolders folders;
     if (path.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
+        // Without its folder the file cannot be written either, and the reason is known here.
+        if (auto made = folders.make(path.parent_path()); !made) return made;
     }
     // Through the same atomic replace as every other file we write.
-    return io::replace_file(path, *bytes);
+    auto written = io::replace_file(path, *bytes);
+    if (written) folders.keep();
+    return written;
 }
 
 std::expected<void, std::string> export_picture(ui::TextSystem& text, const model::Document& doc, std::size_t sheet_index,
